The package-record decoding test means to feed a release value padded with several NUL bytes, but the entry it builds holds none, so padding removal goes untested. The padding should reach the decoder, unterminated and singly terminated releases should be covered too, and test data should not lose NULs silently.

The release entry in the decoding test is written as the bare literal "6.el9\0\0\0", while `Entries::add` takes its data as a `std::string`. The implicit conversion from a character pointer stops at the first NUL, so the three padding bytes vanish before `add` runs. The resulting entry has a `Data` view of 5 bytes and a `Length` of 5, exactly as if the literal were "6.el9". A decoder that kept surplus NULs in the release would therefore still pass, although the test is written as if it covered that case.

The direct cure is to build the string with an explicit length, as the SIGMD5 and FILEMODES entries already do for their binary data. With a length of 8, the entry carries the 5 text bytes and all 3 NULs. Using `str` would not do, because it appends a single terminator and so cannot express the longer padding.

Correcting that one entry leaves the trap in place, since the next bare literal would be cut in the same way and the test would again look stricter than it is. I therefore also want `add` to reject a `const char*` at compile time through a deleted overload. For a literal, that overload is a better match than the conversion to `std::string`, so the mistake becomes a build error. Arguments that are already `std::string` values, such as those from `str` and `be32s`, still select the existing overload.

The truncated literal does exercise one thing by accident, namely a release with no terminator at all, and I do not want to lose that. A separate test should pin the release to "6.el9" for three inputs: 5 bytes without a NUL, 6 bytes with one, and 8 bytes with three. Printing the byte count on a mismatch tells the inputs apart, because the expected text is the same for all of them. The decoder probably strips all trailing NULs already, but the 8-byte input is the one that still has to be checked against it.

@@ -25,6 +25,9 @@
 struct Entries {
   std::vector<std::string> keep;  // owns the bytes the entries point into
   std::vector<indexEntry> list;
+  // A bare literal would become a std::string only up to its first NUL and silently lose the rest.
+  // Pass a std::string instead, with an explicit length where the data itself holds NULs.
+  Entries& add(std::int32_t tag, std::uint32_t type, const char* data) = delete;
   Entries& add(std::int32_t tag, std::uint32_t type, std::string data) {
     // Each entry views a string in keep. A reallocation would move the string objects, and with
     // them the bytes of short strings stored inside them, leaving earlier views dangling. Room for
@@ -45,7 +48,7 @@
   Entries e;
   e.add(RPMTAG_NAME, RPM_STRING_TYPE, str("bash"))
       .add(RPMTAG_VERSION, RPM_STRING_TYPE, str("5.1.8"))
-      .add(RPMTAG_RELEASE, RPM_STRING_TYPE, "6.el9\0\0\0")
+      .add(RPMTAG_RELEASE, RPM_STRING_TYPE, std::string("6.el9\0\0\0", 8))
       .add(RPMTAG_EPOCH, RPM_INT32_TYPE, be32s({0}))
       .add(RPMTAG_VENDOR, RPM_STRING_TYPE, str("(none)"))
       .add(RPMTAG_LICENSE, RPM_STRING_TYPE, str("GPLv3+"))
@@ -73,6 +76,18 @@
   EXPECT_THAT(p->FileModes, ElementsAre(0x81ed, 0x41ed));
   EXPECT_THAT(p->Requires, ElementsAre("a", "", "c"));
   EXPECT_EQ(p->Size, 1234);
+}
+
+TEST(PackageInfo, TrailingNulsAreNotPartOfTheRelease) {
+  // The same text without a terminator, with one NUL and with three.
+  for (const std::string& data : {std::string("6.el9"), str("6.el9"), std::string("6.el9\0\0\0", 8)}) {
+    Entries e;
+    e.add(RPMTAG_NAME, RPM_STRING_TYPE, str("x"))
+        .add(RPMTAG_RELEASE, RPM_STRING_TYPE, data);
+    auto p = getNEVRA(e.list);
+    ASSERT_THAT(p, IsOk());
+    EXPECT_EQ(p->Release, "6.el9") << "from " << data.size() << " bytes";
+  }
 }
 
 TEST(PackageInfo, NoEpochTagLeavesEpochAbsent) {
